The IniFile tests check numbers and long values only far from their limits. The integer table's one out-of-range number is 99999999999, and the long-value test tries a single length, 3000. An error right at the edge of int, in hexadecimal above 0x7FFFFFFF, or with a value of exactly 2047 characters could go unnoticed. Please cover those edges for reading, and for writing followed by reading. Check ParseIniInteger and ParseDecimalInt directly too, and check what happens to a written character that Windows-1251 lacks. Program behaviour must stay as it is.

The integer table in the profile API test reads a good mix of text, but its numbers sit far from the places where parsing usually goes wrong. HEX is 0XfF, which gives 255, and NEG is -5. The one number that does not fit an int is HUGE, 99999999999. Nothing in that table touches 2147483647, 2147483648 or a hexadecimal value with the top bit set.

That gap matters because several wrong parsers would still pass. Suppose a reader parses decimal text into 64 bits and refuses only what exceeds 4294967295. It refuses 99999999999, so HUGE still yields its default of 7, yet it accepts 2147483648 and wraps it to a negative int. A reader that refuses any hexadecimal value above 0x7FFFFFFF also passes, since 0x0A and 0XfF are both small.

IniFile.h settles what the right answers are. Its comment on integer text allows an optional sign with decimal digits, or 0x with up to eight hex digits taken as 32 bits, and it states that 0xFFFFFFFF is -1. Blanks and overflow are not a number. I can therefore take the expectations from the declared contract instead of guessing what the implementation happens to do.

I add six entries to the settings text, next to HUGE: the highest and lowest int, the first value beyond each of them, 0xFFFFFFFF, and the nine-digit 0x100000000. For TOP=2147483647 with a default of 0, ReadInteger must give 2147483647. For ABOVE=2147483648 with a default of 6, it must give 6. HEX_TOP must give -1, and HEX_LONG must fall back to its default of 5. Each refused entry has a non-zero default, so a stray zero cannot pass for it.

The boolean table follows the same number rules, so it gains a few rows on the same keys. HEX_TOP is non-zero and must read as true even when the default is false. HUGE is not a number and must return the default whichever way it is set, just as YES already does. A boolean reader that used its own looser parsing would be caught there.

Reading through a file mixes two questions, though: whether the key was found, and whether its text was understood. A refused number and a failed lookup both come back as the default. ParseIniInteger and ParseDecimalInt are public functions in the header, so I also call them directly. The returned bool then states plainly whether the text counts as a number, and no default is involved.

The direct calls also show a difference that a file read hides. The table expects SPACED, written as " 12 ", to read as 12, whereas the header says that ParseIniInteger refuses blanks. The two fit together if the blanks are removed before parsing, which is probably what ReadInteger relies on. Pinning " 12 " as refused by the parser keeps that division of work visible.

ParseDecimalInt gets its own test because it differs from ParseIniInteger on exactly one kind of text. "0x0A" is 10 for ParseIniInteger but must be refused by ParseDecimalInt, which takes plain decimal only. I leave a leading plus and a bare "0x" out of these tests. The header's wording does not settle either one clearly enough, and a test should not invent a rule.

The long-value test has a similar weakness. It writes 3000 copies of one letter and compares the result with the first 2047. That pins where the cut falls, but it never shows that a value which just fits comes back whole. A reader that lost the last character of every value short enough not to be cut would pass it.

I therefore run that test over 2046, 2047, 2048 and 3000 characters. Each value ends in a different letter from the rest, so the end can be recognised. At 2047 the closing letter must survive, and at 2048 the result is 2047 characters long without it. Under the present lines, only the 3000 case is tried. A static_assert keeps the literal 2047 tied to MaxValueLength, so the limit in the test name cannot drift away from the constant.

Writing needs the same attention, because a value can be parsed correctly and still be written badly. I write the lowest int, -1, 0, 1 and the highest int, and read each one back through a fresh IniFile with 42 as the default. None of the written values is 42, so a lost write cannot look like success. For booleans the default is the opposite of the written value, for the same reason. An over-long value goes through WriteString as well, with a short neighbouring key that must still be readable afterwards.

The last limit concerns characters rather than size. Cp1251.h says that characters the code page lacks become a question mark. The rouble sign is such a character, while the euro sign does have a Windows-1251 byte. A value holding both shows that only the rouble sign is replaced and that the rest of the text survives. I check this through a second object and in the raw bytes. I make no claim about what the writing object itself returns, since the header does not promise that.

I considered putting all of this into the existing read table and leaving it there. That would be shorter, but it could not separate parsing from lookup, and it would say nothing about writes. Rebuilding the whole file around shared case tables would be the opposite mistake, because it would disturb checks that are sound. Small local tables in the style the file already uses fit better.

Two constants for the ends of int are worth sharing, since the parser tests, the read table and the write test all need them. They come from std::numeric_limits, which requires the limits header. The description at the top of the file should mention the direct parser calls and the limits, because they widen what the file covers. No existing expectation is dropped: the 3000-character case stays, and so do the current table rows. IniFile itself is untouched.

@@ -6,7 +6,9 @@
  * keys, and return the caller's default for missing, malformed or unreadable input. Writes are
  * expected to reach disk at once and keep comments and the existing key spelling. They must use CR
  * LF, leave the file readable by its owner only, and throw IniWriteError without changing anything
- * when the file cannot be written.
+ * when the file cannot be written. The integer parsers behind the reads are also called directly.
+ * Integers, long values and characters outside Windows-1251 are checked at the limits of what the
+ * file can hold.
  */
 #include "core/IniFile.h"
 
@@ -17,10 +19,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using zelvo::core::IniFile;
 using zelvo::core::IniWriteError;
+using zelvo::core::ParseDecimalInt;
+using zelvo::core::ParseIniInteger;
 
 namespace {
 
@@ -46,6 +51,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ends of int's range. The parsers, the file reads and the file writes are all held to them.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// These tests call the parsers without a file, so refused text cannot be mistaken for a key that
+// was not found.
+TEST(IniIntegerTextTest, AcceptsDecimalWithinIntAndHexAs32Bits)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // Hexadecimal text is taken as 32 bits, so its upper half comes out negative: 0x80000000 is
+    // the lowest int and 0xFFFFFFFF is -1.
+    for (const Case& c : {Case{"0", 0}, Case{"-5", -5}, Case{"2147483647", IntMax}, Case{"-2147483648", IntMin},
+                          Case{"0x0A", 10}, Case{"0XfF", 255}, Case{"0x7FFFFFFF", IntMax},
+                          Case{"0x80000000", IntMin}, Case{"0xFFFFFFFF", -1}}) {
+        int value = 42; // no case expects 42, so a value left untouched is noticed
+        EXPECT_TRUE(ParseIniInteger(QString::fromLatin1(c.text), &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(IniIntegerTextTest, RefusesBlanksForeignCharactersAndOverflow)
+{
+    int value = 0;
+    // Blanks are refused here, although ReadInteger accepts them around a value in the file.
+    for (const char* text :
+         {" ", " 12 ", "abc", "12abc", "1.5", "0xG1", "0x100000000", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseIniInteger(QString::fromLatin1(text), &value)) << text;
+}
+
+TEST(IniIntegerTextTest, PlainDecimalParserRefusesHex)
+{
+    int value = 42;
+    for (const int expected : {IntMin, -5, 0, 10, IntMax}) {
+        EXPECT_TRUE(ParseDecimalInt(QString::number(expected), &value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // ParseIniInteger takes the first two of these as 10 and 255.
+    for (const char* text : {"0x0A", "0XfF", "abc", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseDecimalInt(QString::fromLatin1(text), &value)) << text;
 }
 
 // The temporary folder is created per test and removed with the fixture. path() names a file
@@ -72,6 +121,12 @@
                                             "ZERO_HEX=0x0\r\n"
                                             "NEG=-5\r\n"
                                             "HUGE=99999999999\r\n"
+                                            "TOP=2147483647\r\n"
+                                            "BOTTOM=-2147483648\r\n"
+                                            "ABOVE=2147483648\r\n"
+                                            "BELOW=-2147483649\r\n"
+                                            "HEX_TOP=0xFFFFFFFF\r\n"
+                                            "HEX_LONG=0x100000000\r\n"
                                             "SPACED= 12 \r\n"
                                             "EMPTY=\r\n"
                                             "DUP=first\r\n"
@@ -90,8 +145,12 @@
     // Integers accept decimal and 0x or 0X hexadecimal in any letter case (0x0A gives 10, 0XfF
     // gives 255), a leading minus, and blanks around the value (" 12 " gives 12). Words, values
     // beyond int such as 99999999999, empty values and missing keys all give the default.
+    // TOP and BOTTOM are the last values that fit, ABOVE and BELOW the first that do not. Eight
+    // hexadecimal digits are taken as 32 bits, so HEX_TOP is -1, and a ninth digit is too many.
     for (const IntCase& c :
-         {IntCase{"TIMER_INTERVAL", 3, 10}, IntCase{"HEX", 0, 255}, IntCase{"WORD", 3, 3}, IntCase{"NEG", 0, -5},
+         {IntCase{"TOP", 0, IntMax}, IntCase{"BOTTOM", 0, IntMin}, IntCase{"ABOVE", 6, 6}, IntCase{"BELOW", 8, 8},
+          IntCase{"HEX_TOP", 0, -1}, IntCase{"HEX_LONG", 5, 5},
+          IntCase{"TIMER_INTERVAL", 3, 10}, IntCase{"HEX", 0, 255}, IntCase{"WORD", 3, 3}, IntCase{"NEG", 0, -5},
           IntCase{"HUGE", 7, 7}, IntCase{"SPACED", 0, 12}, IntCase{"EMPTY", 4, 4}, IntCase{"MISSING", 9, 9}})
         EXPECT_EQ(ini.ReadInteger(M, QString::fromLatin1(c.key), c.def), c.expected) << c.key;
 
@@ -104,7 +163,10 @@
     // "yes" is not a number, so the default comes back whichever way it is set.
     for (const BoolCase& c : {BoolCase{"Log_on", false, true}, BoolCase{"LOG_ON", false, true},
                               BoolCase{"TWO", false, true}, BoolCase{"YES", false, false}, BoolCase{"YES", true, true},
-                              BoolCase{"ZERO_HEX", true, false}, BoolCase{"MISSING", true, true}})
+                              BoolCase{"ZERO_HEX", true, false}, BoolCase{"MISSING", true, true},
+                              // -1 is non-zero, and a number beyond int counts as no number.
+                              BoolCase{"HEX_TOP", false, true}, BoolCase{"HUGE", false, false},
+                              BoolCase{"HUGE", true, true}})
         EXPECT_EQ(ini.ReadBool(M, QString::fromLatin1(c.key), c.def), c.expected) << c.key;
 
     // The empty value exists, so ReadString returns an empty string rather than the default.
@@ -124,11 +186,19 @@
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Characters)
 {
-    const QString longValue(3000, QChar(0x0416)); // "Ж": one byte on disk
-    writeBytes(path(), "[S]\r\nK=" + w1251(longValue) + "\r\n");
-    // Only the first 2047 of the 3000 characters come back: an over-long value is cut, not refused
-    // or replaced by the default.
-    EXPECT_EQ(IniFile(path()).ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), longValue.left(2047));
+    static_assert(IniFile::MaxValueLength == 2047);
+    const QChar last(0x042F); // "Я"
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        // "Ж" and "Я" take one byte each on disk. "Я" stands only at the end, so it shows whether
+        // the end of the value came back.
+        const QString value = QString(length - 1, QChar(0x0416)) + last;
+        writeBytes(path(), "[S]\r\nK=" + w1251(value) + "\r\n");
+        const QString got = IniFile(path()).ReadString(QStringLiteral("S"), QStringLiteral("K"), QString());
+        // A value that fits comes back whole. An over-long one is cut, not refused or replaced by
+        // the default.
+        EXPECT_EQ(got, value.left(2047)) << length;
+        EXPECT_EQ(got.endsWith(last), length <= 2047) << length;
+    }
 }
 
 TEST_F(IniFileTest, WritesGoToDiskAtOnceAsWindows1251WithCrLf)
@@ -164,6 +234,46 @@
     EXPECT_TRUE(disk.endsWith("; and me\r\n"));
     // Every LF belongs to a CR LF pair, so no line was written with a bare LF.
     EXPECT_EQ(disk.count('\n'), disk.count("\r\n"));
+}
+
+TEST_F(IniFileTest, WrittenNumbersReadBackAcrossTheWholeRange)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("K");
+    IniFile ini(path());
+    // The default is never the value just written, so a lost write cannot pass.
+    for (const int value : {IntMin, -1, 0, 1, IntMax}) {
+        ini.WriteInteger(section, key, value);
+        EXPECT_EQ(IniFile(path()).ReadInteger(section, key, 42), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool(section, key, value);
+        EXPECT_EQ(IniFile(path()).ReadBool(section, key, !value), value);
+    }
+}
+
+TEST_F(IniFileTest, WrittenOverlongValueReadsBackCutAndSparesItsNeighbour)
+{
+    const QString value(2048, QChar(0x0416));
+    IniFile ini(path());
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("1"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), value);
+    const IniFile again(path());
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), value.left(2047));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), 1);
+}
+
+TEST_F(IniFileTest, CharactersOutsideWindows1251AreWrittenAsQuestionMarks)
+{
+    // Windows-1251 has a byte for the euro sign but none for the rouble sign.
+    const QString value = QStringLiteral("Цена 5 ₽ или 5 €");
+    const QString expected = QStringLiteral("Цена 5 ? или 5 €");
+    ASSERT_FALSE(zelvo::cp1251::representable(value));
+    ASSERT_TRUE(zelvo::cp1251::representable(expected));
+    IniFile ini(path());
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("PRICE"), value);
+    EXPECT_EQ(IniFile(path()).ReadString(QStringLiteral("S"), QStringLiteral("PRICE"), QString()), expected);
+    EXPECT_TRUE(readBytes(path()).contains("PRICE=" + w1251(expected) + "\r\n"));
 }
 
 TEST_F(IniFileTest, CreatesAMissingFileOnFirstWrite)
